The shell extension startup test claims that setup requests made while the shell is still being asked ask it nothing more, yet it notices only repeated `Get` calls. It should also fail when such a request repeats another call to the shell, or is carried out later, once the first setup has settled. Otherwise the user could be asked twice unnoticed.

`handleMessage` returns false for any member other than `Get` before it reaches `++calls`, so the stand-in shell forgets each of those calls. The test then compares only `shell.calls` with 1 after the two `setUpFrontmostFollowing()` requests. The setup asks the shell for its version and for its word on the extension at the same time, so one of its questions probably goes through a method other than `Get`. The test also looks at the count only while the version is held and after the next request, not between the moment the first setup settles and that request.

Two faulty programs show the gap. Suppose each of the two requests repeats only a call such as `GetExtensionInfo`: `calls` stays 1 and the present comparison passes. With every member recorded in `asked`, the list grows by two entries over `askedOnce` and the comparison fails. Suppose instead that the requests are queued and run as one setup after `answerAll`: `calls` becomes 2, and if the later request is absorbed by that setup, `QTRY_COMPARE(shell.calls, 2)` is satisfied for the wrong reason. Checking for 1 before the later request catches this, because the count is already 2.

I record member names instead of widening `calls`, because the existing checks rely on `calls` counting `Get` alone, and a list keeps what the shell was asked. I also avoid a fixed expected list, since that would tie the test to the exact questions of one setup. What matters here is that the list does not grow.

The baseline needs care. `calls == 1` only says that the version question has arrived, and another question from the same setup may still be on the bus. So I let the event loop run with `letCancelledTasksEnd()` before copying the list. After the shell has answered, I compare only `calls`, because this point is about a second setup, and such a setup would ask for the version again. The stand-in's replies do not change: other members still return false, and `Get` is still held or answered as before.

@@ -27,6 +27,7 @@
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
     {
+        asked.append(message.member());
         if (message.member() != QLatin1String("Get"))
             return false;
         ++calls;
@@ -48,7 +49,10 @@
         m_held.clear();
     }
 
+    // The Get calls alone.
     int calls = 0;
+    // The member of every call that came, also of those left unhandled.
+    QStringList asked;
 
 private:
     QDBusConnection m_bus;
@@ -89,16 +93,24 @@
                                             directory.filePath(QStringLiteral("hushtone.ini"))));
     startShellExtension(fadow);
     QVERIFY(processEventsUntil([&shell] { return shell.calls == 1; }, 5000));
+    // What else the first setup asks may still be on its way when the version's call is here.
+    letCancelledTasksEnd();
+    const QStringList askedOnce = shell.asked;
 
     fadow.workspace().setUpFrontmostFollowing();
     fadow.workspace().setUpFrontmostFollowing();
     letCancelledTasksEnd();
     QCOMPARE(shell.calls, 1);
+    QCOMPARE(shell.asked, askedOnce);
 
     const QRegularExpression refused(QStringLiteral("needs GNOME Shell 40 or later"));
     QTest::ignoreMessage(QtWarningMsg, refused);
     shell.answerAll(QStringLiteral("3.38.4"));
     QTRY_COMPARE(fadow.workspace().frontmostFollowing(), FrontmostFollowing::needsShellExtension);
+    // The requests made meanwhile were answered by that setup, not kept for after it.
+    letCancelledTasksEnd();
+    QCOMPARE(shell.calls, 1);
+
     QTest::ignoreMessage(QtWarningMsg, refused);
     fadow.workspace().setUpFrontmostFollowing();
     QTRY_COMPARE(shell.calls, 2);
